When a console check in the update service tests fails, GoogleTest reports only that `HasLine` or `PumpUntilLine` was false. The report does not give the text that was looked for, or what the console held instead. A failure of either helper should state the expected text, and for `HasLine` the level too, together with the captured lines and their levels. What passes and fails should stay the same.

`HasLine` walks `console.Lines()` and returns a plain `bool`, and `PumpUntilLine` returns the plain `bool` of `PumpUntil`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a plain `bool` gives GoogleTest only the source expression and the word false. If the text argument is a variable, the report does not even contain its value. `ConsoleCapture` still prints the lines it collects, so they are somewhere in the test output, but they are not tied to the failed check. The reader has to work out which of them the check was about.

The missing information matters because each helper can fail for several reasons. `HasLine` needs both the level and the whole text to match, so a wrong level, a slightly different text and no line at all look identical today. `PumpUntilLine` ends with false once the time limit of `PumpUntil` has passed, whether the service logged nothing or logged another outcome. The second case is the more useful one to see, because the other outcome usually carries the reason.

I let both helpers return `::testing::AssertionResult`, which the GoogleTest boolean assertions accept directly and whose message they print on failure. The alternative is to stream a description at each assertion, but that repeats the same text at every call and is easily forgotten in the next test. The calls are probably all direct arguments of `ASSERT_TRUE` or `EXPECT_TRUE`, and there a further message streamed by the caller still works. Even an implicit conversion to `bool` would still compile, because the conversion of `AssertionResult` is not explicit.

Take a capture that holds one line, "version 2" at `ConsoleLevel::Warning`, and the call `HasLine(console, ConsoleLevel::Log, "version 2")`. Today the call gives false and nothing more. With the new return value it still fails, but the message says that no Log line is exactly "version 2" and then lists "Warning: version 2", so the wrong level is obvious. For `PumpUntilLine(console, "done")` on a capture that stays empty, the present result is again a bare false. The new message says that no console line contains "done" and shows "(no lines)". That marker is there because an empty list after "captured:" would look like a fault in the message itself.

The conditions stay as they are: `HasLine` compares level and text for equality, and `PumpUntilLine` waits on `console.Contains(text)`. The description is built only on the failing path, so a passing check does no extra work. It lists the whole capture and not just lines that resemble the wanted text, since an unexpected line is often the explanation. Both helpers share one function for the list, so their messages have the same form. I add no separate test for the wording, because it is only a diagnostic, and the existing checks already exercise the success path of both helpers.

@@ -55,15 +55,30 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+std::string LevelName(ConsoleLevel level) {
+    return level == ConsoleLevel::Log ? "Log" : level == ConsoleLevel::Warning ? "Warning" : "Error";
+}
+
+// Every captured line with its level, each on a row of its own, for the message of a failed check.
+std::string DescribeLines(const ConsoleCapture& console) {
+    std::string rows;
+    for (const auto& line : console.Lines()) {
+        rows += "\n  " + LevelName(line.level) + ": " + line.text;
+    }
+    return rows.empty() ? "\n  (no lines)" : rows;
+}
+
 // Needs the whole text and the level to match, whereas Contains, which the waiting helper uses,
-// accepts part of a line and any level.
-bool HasLine(const ConsoleCapture& console, ConsoleLevel level, const std::string& text) {
+// accepts part of a line and any level. A failure tells what was captured instead.
+::testing::AssertionResult HasLine(const ConsoleCapture& console, ConsoleLevel level,
+                                   const std::string& text) {
     for (const auto& line : console.Lines()) {
         if (line.level == level && line.text == text) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line is exactly \"" << text
+                                         << "\"; captured:" << DescribeLines(console);
 }
 
 // A metaserver on loopback whose latest Android build is `latestVersion`, serving the package files of
@@ -111,11 +126,15 @@
         return service;
     }
 
-    // Runs frames until the check has logged its outcome.
-    bool PumpUntilLine(const ConsoleCapture& console, const std::string& text) {
+    // Runs frames until the check has logged its outcome. A failure tells what was captured instead.
+    ::testing::AssertionResult PumpUntilLine(const ConsoleCapture& console, const std::string& text) {
         // Matches part of a line, so callers can pass the fixed beginning and leave out a reason
         // that varies.
-        return PumpUntil([&] { return console.Contains(text); });
+        if (PumpUntil([&] { return console.Contains(text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no console line contains \"" << text
+                                             << "\"; captured:" << DescribeLines(console);
     }
 
     // The prompt's info line, or empty while none is shown.
